When a user downloads a selection that is larger than the free space on the disk holding the local folder, the client queues it and says nothing. The shortage shows up only later, during the transfer, possibly after hours of work.

For the selected files whose sizes are known when they are queued, the log should carry one warning before the transfers start. It should state how many more bytes are needed, how many are free, and in which folder. Copies already in the local folder should count towards the need. The downloads must still be queued, and uploads need no such check.

MainFrame_QueueTransfers calls the producer for its direction, logs the lines that come back, returns if nothing was queued, and then moves the new tasks into the pending list. Between the producer's answer and that loop, nothing compares the size of a download with the room on the local disk. The information is already there: each window copy of a task carries totalBytes, which taskdata.h describes as the bytes to move as far as known, with 0 for the folder tasks. The need can therefore be computed from o.queued, with no change to the engine or the producers.

The right moment is directly after the o.queued.empty() check. The tasks are intact there, and the loop that follows only then passes them from o.queued to the pending list. It is also before the transfer slots are woken from this function, so the free space is read before the wake-up for the new tasks. The producer's own lines are already in the log by then, so the warning follows them.

Comparing the plain sum of totalBytes with the free space would be simpler, but it would raise false alarms. A user who continues a large partial download needs only the rest of it, and a copy that is skipped as identical needs nothing. I therefore subtract the size of each file of the same name already in the local folder. For a file that is overwritten this is also the sensible estimate, since the old copy's space probably becomes free. The names field holds either one name or names each ended by CR LF, so reading it line by line and dropping a trailing '\r' covers both forms. producers::JoinLocalPath builds the path. A file that does not exist sets the error code and subtracts nothing.

Take one selected file of 8000000000 bytes, no local copy, and 5000000000 bytes available. Today the task goes into the pending list without a word about space. With the check, the need is 8000000000, which exceeds the available bytes, so the log gets "Warning: the selected files need 8000000000 more bytes, but only 5000000000 are free in " followed by the folder, and the task is queued as before. If a partial copy of 4000000000 bytes is already there, the need falls to 4000000000, which fits, and no warning appears.

I considered refusing the download or asking the user first. A refusal rests on an estimate that can be wrong, and the user may free space while the transfer runs. A question would stop every caller of MainFrame_AddDownloadTasks in a modal box, including the tests that call it directly. A warning leaves the result of each command as it is. I also compare only the tasks queued by this command. Earlier pending downloads may go to folders on other disks and may be partly written, so adding them would need a per-disk account that this function has no basis for.

Some cases must stay silent. If std::filesystem::space fails, or reports a capacity of 0 as some mounted file systems may do, the free space is unknown and a warning would be a guess. Tasks with a totalBytes of 0 are passed over, so a selection of folders alone produces no line. A need equal to the available bytes still fits, hence the comparison with <=. I use the available figure rather than the free one, because the latter can include blocks reserved for privileged users. All file system calls take an error_code, so none of these conditions throws into the GUI thread.

A test should list a remote file with a size beyond any real disk, download it, and check that there is one warning line and that the task is still pending. A second case with a small file should find no such line, and so should an upload. The subtraction is worth its own case: a sparse local file of the same name and the full size brings the need to 0, so the warning must not appear, provided the test file system accepts a sparse file that large.

@@ -1,10 +1,16 @@
 // The download and upload producers of the main window: the selected rows of a pane become
 // tasks in the engine's queue and copies in the window's pending list; the transfer slots are
-// woken afterwards.
+// woken afterwards. Downloads that the local folder's disk has too little room for are queued
+// all the same, after a warning in the log.
 #include <wx/combobox.h>
 #include <wx/listctrl.h>
 
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/engine/qornclient.h"
@@ -19,6 +25,37 @@
          r = list->GetNextItem(r, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
         rows.push_back(r);
     return rows;
+}
+
+// The bytes the downloads still add to the local folder: their sizes as far as known, less
+// the copies of their files that are there already (continued, skipped or overwritten).
+int64_t missingBytes(const std::vector<ZR_QornClient_Taskdata>& tasks, const std::string& local) {
+    int64_t bytes = 0;
+    for (const ZR_QornClient_Taskdata& t : tasks) {
+        if (t.totalBytes <= 0) continue;  // unknown, as for a folder task
+        bytes += t.totalBytes;
+        std::istringstream names(t.names);
+        for (std::string name; std::getline(names, name);) {
+            if (!name.empty() && name.back() == '\r') name.pop_back();
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(producers::JoinLocalPath(local, name), ec);
+            if (!ec) bytes -= static_cast<int64_t>(size);
+        }
+    }
+    return bytes;
+}
+
+// The warning for downloads that do not fit on the local folder's disk; empty when they fit
+// or the free space is unknown.
+std::string shortOfSpaceLine(const std::vector<ZR_QornClient_Taskdata>& tasks,
+                             const std::string& local) {
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(local, ec);
+    if (ec || disk.capacity == 0) return {};
+    const int64_t missing = missingBytes(tasks, local);
+    if (missing <= 0 || static_cast<std::uintmax_t>(missing) <= disk.available) return {};
+    return "Warning: the selected files need " + std::to_string(missing) +
+           " more bytes, but only " + std::to_string(disk.available) + " are free in " + local;
 }
 
 }  // namespace
@@ -36,6 +73,11 @@
                                            remotePane_.folder(), mode, fileTime, now);
     for (const std::string& l : o.log) appendLog(l);
     if (o.queued.empty()) return;
+    if (!upload) {
+        // Only a warning: the user may still make room while the transfers run.
+        const std::string warning = shortOfSpaceLine(o.queued, local);
+        if (!warning.empty()) appendLog(warning);
+    }
     for (ZR_QornClient_Taskdata& t : o.queued) taskLists_.queue(std::move(t));
     // A download redraws only a shown pending list; an upload redraws whatever list is shown.
     if (!upload && m_comboTaskCategory->GetSelection() <= 0) MainFrame_ShowTaskList(-1);
